The trapezoid sheet returns no picture for some values that would support one. With both bases known but no angle, the picture is empty when the only other length is the height, or a single leg, or when the height comes with b alone. It is also empty when four sides with unequal bases are known without the height. If all four sides and the height are known, b is ignored and α always comes out acute. Please draw these cases. Anything the values leave open should be slanted at 60° and unlabelled, as the parallelogram already does, and known sides should keep their true proportions.

The trapezoid is drawn by finding one point, D. A is at the origin, B lies a to the right of A, and C lies c to the right of D, so D settles the whole outline. The present code finds D in a chain of branches: d with α, the height with α, β with b or the height, and finally the height with d. Any other set of values reaches the last else and returns an empty string.

That last else catches more than impossible figures. Each length comes from the Drawing call operator, which gives 0 for a field the page does not show. With a = 6, c = 2 and lic_v = 3, alpha, beta, sd and sb are all 0. The three angle branches fail, and so does the last one, because sd >= h compares 0 with 3. The user gets no picture, although a trapezoid with those bases and that height is easy to draw.

The parallelogram already has a policy for this situation. When rov_alfa is not shown, it uses 60° and leaves the angle unlabelled. The trapezoid should follow the same convention, so I turn the bare 60 into kOpenAngle and use it for both figures. The value is the same, so the parallelogram's angle does not change.

There is also a lack of symmetry. The height with d places D, but the height with b does not, even though the geometry is the same seen from B. Take a = 8, c = 3, b = 5 and a height of 3. Today the result is empty, because sd is 0. Going back from B by √(25 − 9) = 4 puts C at x = 4 and D at x = 1, both at height 3, before scaling.

The branch for the height with d has a weakness of its own, which its comment admits: it always draws α acute. Two lengths leave that choice open, but a known b can settle it. With a = 4, c = 2, d = 5, b = √45 and height 3, the present branch puts D at x = 4 and C at x = 6. The drawn BC is then √13, about 3.61, while the value of b is about 6.71. In such a case the page probably shows the angles too, which would avoid this branch, but the picture should not depend on that.

Four sides fix the trapezoid without any height when the bases differ. If x is D's horizontal offset and gap is a − c, both legs must reach the same height, so d² − x² equals b² − (gap − x)². That gives x = (d² − b² + gap²) / (2·gap). For the example above it is (25 − 45 + 4) / 4 = −4, and the squared height is 25 − 16 = 9. D lands at (−4, 3), α is obtuse, and BC has the right length.

The order matters. Known angles come first, exactly as now, because they already place D and need no guess. The four sides come next, ahead of the height with d, since that is the only way b can decide between acute and obtuse. Then comes the height with one leg, and the open slant comes last, when nothing else has settled the shape.

I considered adding more else-if branches to the chain. The four-sides case does not fit well there, because whether it succeeds is known only after computing x: sides that cannot close leave no positive squared height. In that case I want to fall through to the height with d, as today. Small functions returning std::optional<Point>, tried in order by top_left, express this directly, and they leave trapezoid with a single empty return for a missing D.

When the bases are equal, gap is 0 and the formula divides by zero. Equal bases make a parallelogram, whose four sides do not fix its slant anyway. by_sides therefore declines when the scaled gap is below 1e-9. If the height and d are known as well, by_height then draws the acute figure just as now.

The open slant must not contradict something the page does show. It applies only when exactly one of b, d and the height is known and no angle is shown. I count lic_gama and lic_delta as well as lic_alfa and lic_beta, because a labelled γ beside an invented slant would be wrong. Having α and b but neither d nor the height therefore still gives an empty picture, and so does a leg d shorter than a known height.

An isosceles figure would be another choice when only the height is known. With equal bases it would become a rectangle, and the picture would then suggest right angles that nobody entered. It would also look as if b and d were known to be equal. A fixed 60° at A avoids both problems and matches the parallelogram. When b is the only leg, the 60° goes at B instead, so that b keeps its length.

For a = 6, c = 2 and height 3, the longest length is 6, so the scaled height is 0.5. D goes to about (0.289, 0.5) and C to about (0.622, 0.5), with B at (1, 0). If d = 3 is known instead of the height, D is at half a unit from A in the direction of 60°, which is (0.25, 0.433). Both cases give an empty string today.

The lengths are now divided by m once, before D is placed, instead of separately in each branch. The angle cases use the same formulas, and the mirrored step from B replaces the 180° − β construction with an equal one. Coordinates may move by floating-point rounding, but not visibly. The check that D.y is positive stays after the placement and still guards against a flat figure.

Tests should build a Solved with the lic_ fields and check the outline polygon by ratios of lengths, which does not depend on the scale. They should pin the height alone, d alone, b alone, the height with b, and four sides with and without the height, including the obtuse example where CB must be √45 / 4 times AB. Cases that must stay empty also deserve a check: α with b only, equal bases with four sides and nothing else, and d shorter than the height without an angle or b.

@@ -1,16 +1,21 @@
 // The square, rectangle, parallelogram and trapezoid drawn to scale: ABCD
 // counter-clockwise from the bottom left, a = AB, b = BC, c = CD, d = DA.
+// A slant that the values of a parallelogram or a trapezoid leave open is
+// drawn at kOpenAngle and stays unlabelled.
 #include "planimetry/sketch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qvk::planimetry::sketching {
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+// The angle, in degrees, at which a side is drawn when the values do not fix its slant.
+constexpr double kOpenAngle = 60;
 
 const QStringList kVertices{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
 
@@ -82,6 +87,91 @@
 // rounding.
 bool inside(double t) { return t >= -1e-9 && t <= 1 + 1e-9; }
 
+// What the page shows of a trapezoid, the lengths divided by the longest; 0 for what it does not
+// show.
+struct Trapezoid {
+    double a = 0, b = 0, c = 0, d = 0, h = 0;
+    double alpha = 0, beta = 0;
+    bool angled = false; // the angle of some corner is shown
+};
+
+// An angle a trapezoid's corner can have.
+bool proper(double angle) { return angle > 0 && angle < 180; }
+
+// Where a side that leaves the origin at `angle` reaches the height h; for 45° the offset to the
+// right equals h.
+Point rise(double h, double angle) { return {h / std::tan(angle * kDegree), h}; }
+
+// How far a leg moves sideways while it rises by h; leg² − h² is written as (leg − h)(leg + h).
+double run(double leg, double h) { return std::sqrt((leg - h) * (leg + h)); }
+
+// D when the side b is known as seen from B: `reach.x` back towards A and `reach.y` up to C; D
+// lies c to the left of C.
+Point across(const Trapezoid& t, Point reach) { return {t.a - reach.x - t.c, reach.y}; }
+
+// D from α with d or the height, or from β with b or the height.
+std::optional<Point> by_angle(const Trapezoid& t)
+{
+    if (t.d > 0 && proper(t.alpha))
+        return polar(t.d, t.alpha);
+    if (t.h > 0 && proper(t.alpha))
+        return rise(t.h, t.alpha);
+    if (t.b > 0 && proper(t.beta))
+        return across(t, polar(t.b, t.beta));
+    if (t.h > 0 && proper(t.beta))
+        return across(t, rise(t.h, t.beta));
+    return std::nullopt;
+}
+
+// D from the four sides. Both legs reach the same height, so D's offset x satisfies
+// d² − x² = b² − (a − c − x)². Equal bases leave x open, and sides that cannot close give no
+// positive height.
+std::optional<Point> by_sides(const Trapezoid& t)
+{
+    const double gap = t.a - t.c;
+    if (!(t.b > 0 && t.d > 0) || std::abs(gap) < 1e-9)
+        return std::nullopt;
+    const double x = ((t.d - t.b) * (t.d + t.b) + gap * gap) / (2 * gap);
+    const double squared = (t.d - x) * (t.d + x);
+    if (!(squared > 0))
+        return std::nullopt;
+    return Point{x, std::sqrt(squared)};
+}
+
+// D from the height and one leg, with the angle between the leg and AB drawn acute: d = 5, h = 3
+// puts D 4 to the right of A, b = 5, h = 3 puts C 4 to the left of B.
+std::optional<Point> by_height(const Trapezoid& t)
+{
+    if (!(t.h > 0))
+        return std::nullopt;
+    if (t.d >= t.h)
+        return Point{run(t.d, t.h), t.h};
+    if (!(t.d > 0) && t.b >= t.h)
+        return across(t, {run(t.b, t.h), t.h});
+    return std::nullopt;
+}
+
+// D when the height or one leg is all that is known besides the bases: the slant is open. A shown
+// angle would contradict the guess, so there is none then.
+std::optional<Point> left_open(const Trapezoid& t)
+{
+    const int known = int(t.b > 0) + int(t.d > 0) + int(t.h > 0);
+    if (t.angled || known != 1)
+        return std::nullopt;
+    if (t.h > 0)
+        return rise(t.h, kOpenAngle);
+    return t.d > 0 ? polar(t.d, kOpenAngle) : across(t, polar(t.b, kOpenAngle));
+}
+
+// D by the first way that the values allow; the guess comes last.
+std::optional<Point> top_left(const Trapezoid& t)
+{
+    for (const auto way : {by_angle, by_sides, by_height, left_open})
+        if (const std::optional<Point> found = way(t))
+            return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString square(const Solved& s)
@@ -106,8 +196,8 @@
 {
     Drawing d(s, QStringLiteral("Rovnoběžník"));
     // What the values leave open (a side and its height, two sides) is drawn
-    // at 60°, unlabelled.
-    const double alpha = d("rov_alfa") > 0 ? d("rov_alfa") : 60;
+    // at kOpenAngle, unlabelled.
+    const double alpha = d("rov_alfa") > 0 ? d("rov_alfa") : kOpenAngle;
     const double sine = std::sin(alpha * kDegree);
     double a = d("rov_a"), b = d("rov_b");
     // The height onto BC equals a·sin α, so a = vb / sin α; vb = √3 at α = 60° gives a = 2.
@@ -158,34 +248,19 @@
     Drawing d(s, QStringLiteral("Lichoběžník"));
     const double a = d("lic_a"), c = d("lic_c"), sd = d("lic_d"), sb = d("lic_b"), h = d("lic_v");
     const double alpha = d("lic_alfa"), beta = d("lic_beta");
+    const bool angled = alpha > 0 || beta > 0 || d.shown("lic_gama") || d.shown("lic_delta");
     if (!(a > 0 && c > 0))
         return {};
     // Missing lengths read as 0 and do not change the maximum; a, c > 0 keeps m positive.
     const double m = std::max({a, c, sd, sb, h});
     if (!std::isfinite(m))
         return {};
-    // D from the side d and α, or from the height with α or β, or from b
-    // and β; C lies c to the right of D.
-    Point D;
-    // The branches are tried in order; a side d with α wins over a height with α. Only the first
-    // usable set of values places D.
-    if (sd > 0 && alpha > 0 && alpha < 180) {
-        D = polar(sd / m, alpha);
-    } else if (h > 0 && alpha > 0 && alpha < 180) {
-        // D's horizontal offset is h / tan α, so for α = 45° it equals h.
-        D = {h / m / std::tan(alpha * kDegree), h / m};
-    } else if (beta > 0 && beta < 180 && (h > 0 || sb > 0)) {
-        // From B the side b goes back at 180° − β, either with length b or with height h.
-        const Point C = Point{a / m, 0} + (sb > 0 ? polar(sb / m, 180 - beta)
-                                                  : Point{-h / m / std::tan(beta * kDegree), h / m});
-        D = C - Point{c / m, 0};
-    } else if (h > 0 && sd >= h) {
-        // d² − h² is written as (d − h)(d + h); d = 5, h = 3 puts D 4 to the right of A, so this
-        // branch always draws α acute.
-        D = {std::sqrt((sd - h) * (sd + h)) / m, h / m};
-    } else {
-        return {};
-    }
+    // The values place D; C lies c to the right of it.
+    const std::optional<Point> top =
+        top_left({a / m, sb / m, c / m, sd / m, h / m, alpha, beta, angled});
+    if (!top)
+        return {};
+    const Point D = *top;
     // D must lie above AB; a zero or negative y would give a flat or inverted figure.
     if (!(D.y > 0))
         return {};
